The store benchmark measures merges and page queries against plain SQLite, but says nothing about two other operations of the trade cache: upserting whole records, where every record is its own statement with no surrounding transaction, and finding a single record by its id. A slowdown in either would go unnoticed.

Please measure both against a plain SQLite baseline that does equivalent work, 500 records per iteration, at the same two section sizes as the existing cases. They should appear with a goal in the closing ratio table. The existing measurements must keep doing the work they do today.

The benchmark pairs some operations of the trade cache with a baseline on plain SQLite and prints the ratio of the medians. The pairs table names `Merge500`, `QueryPage`, `ListPage`, `ListRows`, `ListPageAfterWrite` and `MergeBehindQuery`. The cache also offers `trade_upsert_records_body` and `trade_find_record_body`, and neither has a pair there. Their costs differ in kind from what is measured, so the existing numbers cannot stand in for them.

An upsert takes whole records and runs each as its own statement, with no transaction around the batch. A merge runs the whole batch in one transaction and reads each stored object first. So 500 upserts pay for 500 commits and no reads, while a merge of 500 pays for one commit and 500 reads. If the cache spends extra time per written record, that could show quite differently in the two cases.

A find returns one record or none, and its cost is taking the lock, locating the record and handing it back. A page query hides such fixed costs behind the size of its result. A lookup by id is where they would show, so it deserves its own number.

For the raw upsert I need the same `INSERT ... ON CONFLICT` statement that `raw_merge` prepares at the end of its loop. Copying it would leave two baselines that could drift apart. I move that part into `raw_write`, which dumps the data, prepares the statement, binds the key and the text, steps and finalizes. `raw_merge` calls it with `base`. The statement text, the binding and the order of calls stay as they are, so the merge baseline still does the same SQLite work between `BEGIN DEFERRED` and `COMMIT`.

`raw_upsert` then takes the mutex once and calls `raw_write` for each pair, without opening a transaction. SQLite therefore commits after each statement, which matches what the cache promises for its upserts. Wrapping the loop in `BEGIN` and `COMMIT` would make the baseline much cheaper and the ratio meaningless. Holding the mutex for the whole batch also matches the cache, whose work functions hold the database lock until they return.

The batches need care. Passing a merge's patches to an upsert would replace whole stored objects with small fragments, because an upsert does not keep the old members. The stores are shared between benchmarks, so later queries would then parse much smaller rows and look faster than they are. `next_whole_batch` therefore takes the batch from `next_batch`, builds the full record with `order_data` for each id, and lays the patch over it with `update`. The upserted rows keep the shape of full orders and carry the values a merge of the same batch would write.

The timing loop in `merge_batches` already pauses the clock while a batch is made, and an upsert needs exactly that. I give it an optional last parameter, a function that makes the batch, with `next_batch` as its default. Callers that pass only a merge get the same batches as today. A second copy of the loop for upserts would work too, but then the pause and resume logic would exist twice. The extra building of whole records falls inside the paused part, so it does not count against either side.

For finds, a single lookup per iteration would probably be very small in a table whose heading says milliseconds. I do `kBatch` lookups per iteration instead, so the figure is for 500 finds and is read in the same way as the 500-record writes. The ids are built before the loop starts, so making the strings is not timed.

The ids are spread evenly, with a stride of `count / kBatch`. With 10000 records the stride is 20 and the ids run 0, 20, 40 up to 9980. With 100000 records the stride is 200 and the last id is 99800. Both sides look up the same ids in the same order. Taking the first 500 ids instead would keep the lookups in one corner of the section, which could flatter whichever side has that corner in memory.

`raw_find` selects the same seven fields that a found record carries and parses the data into a `RawRecord`. Returning only the text would spare the baseline the JSON parsing and the copying of the key, and it would no longer describe the record a caller receives. It takes the mutex on each call, because each cache lookup takes its own lock as well.

Each looked-up id should exist, since the ids lie below the record count and the writes here only replace existing records. A miss would mean the benchmark measures something other than a find. Both sides therefore abort in that case: `raw_find` when the step gives no row, and the cache side when the result is an error or holds no record. A failed upsert, on the other hand, goes to `SkipWithError` with its text, because there the message is useful and the run can report it.

The reporter prints ratios only for the names in its pairs table, so registering the benchmarks is not enough. Today the table goes from `Merge500` straight to `QueryPage`, and no line exists for an upsert or a find at 10000 or 100000 records. With the new entries, `Upsert500` and `Find500` each get a line per size, provided both sides have run. I set their goal to 1.3, the same as for `Merge500`. That figure is my starting point, not a measured result, and it may need adjusting once real ratios are known.

I register both pairs right after the merge pair with the same `configure`, ours before raw, so they get the same sizes and repetitions. The upsert pair writes to the shared stores, as the merges already do, and it only replaces ids that exist, so the number of records should stay put. The comment at the top of the file lists what is measured, so it has to mention the two new operations.

There is no separate test for a benchmark, so its own checks carry that role. What they should pin down is that every lookup finds its record and that an upsert error does not pass silently. Beyond that, a run limited to the new names should show one ratio line per name and size, and the merge figures should still come from the same statements as before. I have not run any of this, so the actual ratios remain open.

@@ -1,5 +1,6 @@
 // The trade cache against plain SQLite doing the same statements and JSON
-// work: merging 500-record batches, querying one filtered and sorted page and
+// work: merging 500-record batches, upserting 500 whole records one statement
+// each, finding 500 records by id, querying one filtered and sorted page and
 // one page of 10,000 as the page reads its lists (again, and right after a
 // write), and merges waiting behind long queries; and a list's page of 12,500
 // written in rows from held text against walking each record. Prints ours/raw
@@ -97,6 +98,21 @@
 
 std::string column_string(sqlite3_stmt* stmt, int i) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+}
+
+// Writes one record's data whole; the caller holds the mutex.
+void raw_write(RawStore& raw, const std::string& id, const json& data) {
+    const std::string text = data.dump();
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(raw.db,
+                       "INSERT INTO trade_orders (security, account, trade_date, id, data, updated_at) VALUES (?1, "
+                       "?2, ?3, ?4, ?5, strftime('%s', 'now')) ON CONFLICT(security, account, trade_date, id) DO "
+                       "UPDATE SET data = excluded.data, updated_at = excluded.updated_at",
+                       -1, &write, nullptr);
+    bind_record_key(write, id);
+    sqlite3_bind_text(write, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_step(write);
+    sqlite3_finalize(write);
 }
 
 void raw_merge(RawStore& raw, const std::vector<std::pair<std::string, json>>& records) {
@@ -113,19 +129,15 @@
         if (sqlite3_step(read) == SQLITE_ROW) base = json::parse(column_string(read, 0));
         sqlite3_finalize(read);
         for (const auto& [name, value] : patch.items()) base[name] = value;
-        const std::string text = base.dump();
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(raw.db,
-                           "INSERT INTO trade_orders (security, account, trade_date, id, data, updated_at) VALUES (?1, "
-                           "?2, ?3, ?4, ?5, strftime('%s', 'now')) ON CONFLICT(security, account, trade_date, id) DO "
-                           "UPDATE SET data = excluded.data, updated_at = excluded.updated_at",
-                           -1, &write, nullptr);
-        bind_record_key(write, id);
-        sqlite3_bind_text(write, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(write);
-        sqlite3_finalize(write);
+        raw_write(raw, id, base);
     }
     exec_or_die(raw.db, "COMMIT");
+}
+
+// Whole records without a transaction: every statement commits by itself.
+void raw_upsert(RawStore& raw, const std::vector<std::pair<std::string, json>>& records) {
+    std::lock_guard lock(raw.mutex);
+    for (const auto& [id, record] : records) raw_write(raw, id, record);
 }
 
 struct RawRecord {
@@ -133,6 +145,23 @@
     json data;
     std::int64_t created_at, updated_at;
 };
+
+// One record by its id, which must exist.
+RawRecord raw_find(RawStore& raw, const std::string& id) {
+    std::lock_guard lock(raw.mutex);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw.db,
+                       "SELECT security, account, trade_date, id, data, created_at, updated_at FROM trade_orders WHERE "
+                       "security = ?1 AND account = ?2 AND trade_date = ?3 AND id = ?4",
+                       -1, &stmt, nullptr);
+    bind_record_key(stmt, id);
+    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    RawRecord found{column_string(stmt, 0), column_string(stmt, 1), column_string(stmt, 2),
+                    column_string(stmt, 3), json::parse(column_string(stmt, 4)),
+                    sqlite3_column_int64(stmt, 5), sqlite3_column_int64(stmt, 6)};
+    sqlite3_finalize(stmt);
+    return found;
+}
 
 // The whole section in id order, parsed, as plain SQLite hands it over.
 std::vector<RawRecord> raw_section(RawStore& raw) {
@@ -250,12 +279,25 @@
     return q;
 }
 
-// Each iteration merges the next batch; making the batch is not timed.
+// The next batch as whole orders, each with its patch already laid over it, so
+// that an upsert leaves records of the same shape as a merge does.
+st::RecordPairs next_whole_batch(Stores& s, int count) {
+    auto batch = next_batch(s, count);
+    for (auto& [id, record] : batch) {
+        json whole = order_data(std::stoi(id));
+        whole.update(record);
+        record = std::move(whole);
+    }
+    return batch;
+}
+
+// Each iteration writes the next batch from `make`; making it is not timed.
 template <class Merge>
-void merge_batches(benchmark::State& state, Stores& s, Merge merge) {
+void merge_batches(benchmark::State& state, Stores& s, Merge merge,
+                   st::RecordPairs (*make)(Stores&, int) = next_batch) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto batch = next_batch(s, static_cast<int>(state.range(0)));
+        auto batch = make(s, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         merge(s, std::move(batch));
     }
@@ -274,6 +316,46 @@
 void BM_Merge500_Raw(benchmark::State& state) {
     merge_batches(state, stores_for(static_cast<int>(state.range(0))),
                   [](Stores& s, st::RecordPairs batch) { raw_merge(*s.raw, batch); });
+}
+
+void BM_Upsert500_Ours(benchmark::State& state) {
+    merge_batches(
+        state, stores_for(static_cast<int>(state.range(0))),
+        [&](Stores& s, st::RecordPairs batch) {
+            auto written =
+                st::trade_upsert_records_body(*s.ours, kSecurity, kAccount, kDate, "orders", std::move(batch));
+            if (!written) state.SkipWithError(written.error().c_str());
+        },
+        next_whole_batch);
+}
+
+void BM_Upsert500_Raw(benchmark::State& state) {
+    merge_batches(
+        state, stores_for(static_cast<int>(state.range(0))),
+        [](Stores& s, st::RecordPairs batch) { raw_upsert(*s.raw, batch); }, next_whole_batch);
+}
+
+// Each iteration finds kBatch records, their ids spread over the section.
+template <class Find>
+void find_records(benchmark::State& state, Find find) {
+    const int count = static_cast<int>(state.range(0));
+    auto& s = stores_for(count);
+    std::vector<std::string> ids;
+    for (int k = 0; k < kBatch; ++k) ids.push_back(std::to_string(k * (count / kBatch)));
+    for (auto _ : state)
+        for (const auto& id : ids) benchmark::DoNotOptimize(find(s, id));
+}
+
+void BM_Find500_Ours(benchmark::State& state) {
+    find_records(state, [](Stores& s, const std::string& id) {
+        auto found = st::trade_find_record_body(*s.ours, kSecurity, kAccount, kDate, "orders", id);
+        if (!found || !found.value()) std::abort();
+        return found;
+    });
+}
+
+void BM_Find500_Raw(benchmark::State& state) {
+    find_records(state, [](Stores& s, const std::string& id) { return raw_find(*s.raw, id); });
 }
 
 void run_queries(benchmark::State& state, const st::TradeQuery& query) {
@@ -399,6 +481,10 @@
 // Ours and raw side by side for each size, so both see the same machine state.
 BENCHMARK(BM_Merge500_Ours)->Apply(configure);
 BENCHMARK(BM_Merge500_Raw)->Apply(configure);
+BENCHMARK(BM_Upsert500_Ours)->Apply(configure);
+BENCHMARK(BM_Upsert500_Raw)->Apply(configure);
+BENCHMARK(BM_Find500_Ours)->Apply(configure);
+BENCHMARK(BM_Find500_Raw)->Apply(configure);
 BENCHMARK(BM_QueryPage_Ours)->Apply(configure);
 BENCHMARK(BM_QueryPage_Raw)->Apply(configure);
 BENCHMARK(BM_ListPage_Ours)->Apply(configure);
@@ -425,7 +511,8 @@
         const struct {
             const char* name;
             double goal;
-        } pairs[] = {{"Merge500", 1.3}, {"QueryPage", 0.1}, {"ListPage", 0.1}, {"ListRows", 0.5},
+        } pairs[] = {{"Merge500", 1.3}, {"Upsert500", 1.3}, {"Find500", 1.3},
+                       {"QueryPage", 0.1}, {"ListPage", 0.1}, {"ListRows", 0.5},
                        {"ListPageAfterWrite", 0.1},
                        {"MergeBehindQuery", 1.3}};
         std::printf("\n%-34s %12s %12s %8s %6s\n", "median (ms)", "ours", "raw", "ratio", "goal");
